A Btrfs volume mounted from a block device under /dev gets no UUID, its label is ignored in favour of the mount point's name, and a lookup by UUID misses it. We want its UUID and label reported, and the lookup to succeed when the root of its file system is mounted, so that backups on such disks are recognised.

Each `Mount` takes its major and minor numbers straight from the mount table, and the comment on the struct calls them the device's numbers. For Btrfs that is not true of the disk: the kernel gives the file system an anonymous device, whose major number is 0. The links in /dev/disk lead to real block devices, so comparing their numbers with an anonymous pair can never succeed. This matters to callers, because the volume guard passes an item's UUID to `withUuid` to see whether the volume is mounted elsewhere.

The entry does contain what is needed, since `mount.source` names the block device. I want to correct the numbers while the entry is built, right after `source` is unescaped, so that whatever reads `major` and `minor` later gets the same answer. Asking `stat` for the mount point's device number would not help, because that number is anonymous too. Comparing `source` with the link targets as text would be fragile, because names below /dev/mapper are usually links themselves, whereas `stat` follows them to the device.

Take a Btrfs line with `0:45` and the source `/dev/sdb1`. At present the entry keeps major 0 and minor 45, which match no link. With the change, `stat` on `/dev/sdb1` gives a block device, usually 8:17, and the entry carries those numbers. An ext3 line with `98:0` keeps its numbers, because its major is not 0. A tmpfs line with `0:25` keeps them as well, because its source does not begin with `/dev/`. If the source is gone or is not a block device, the numbers from the table stay, and the lookup finds as little as it does today.

One visible consequence is that the name of a labelled Btrfs volume becomes its label instead of the last component of its mount point, which is what the header promises. The comment on `Mount` has to explain the replaced numbers. A test should pin down the UUID and label of a Btrfs volume on one device, the lookup by that UUID, and unchanged facts for an ext4 volume. It probably needs a loop device and the rights to mount it. A file system spread over several devices still has to be checked, since its link may lead to a device other than the one in `source`.

@@ -27,7 +27,9 @@
 namespace {
 
 // One line of the mount table: the device's major and minor numbers, the folder of the file system
-// that is mounted, where it is mounted, its type and its source.
+// that is mounted, where it is mounted, its type and its source. Where the table gives only an
+// anonymous device, whose major number is 0, the numbers are those of the block device that the
+// source names, if it names one.
 struct Mount {
   unsigned major = 0;
   unsigned minor = 0;
@@ -75,6 +77,17 @@
     mount.root = unescaped(root);
     mount.target = unescaped(target);
     mount.source = unescaped(mount.source);
+    // Btrfs shows an anonymous device here, to which no link in /dev/disk leads. The numbers of the
+    // block device it was mounted from take its place, so that its UUID and label can be found.
+    // stat follows links, such as those in /dev/mapper. If the source cannot be asked or is not a
+    // block device, the numbers of the table stay.
+    if (mount.major == 0 && mount.source.starts_with("/dev/")) {
+      struct stat status {};
+      if (::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+        mount.major = major(status.st_rdev);
+        mount.minor = minor(status.st_rdev);
+      }
+    }
     mounts.push_back(std::move(mount));
   }
   return mounts;
